Finding the parent folder of a path without following links gets expensive for deep paths. FolderHandle::openParentWithoutLinks opens every folder on the way, reads its status and closes it again, although only the last folder is handed back. Trash and removal code calls this with the path of an entry, so the cost is paid again for each such path.

Reaching the parent should take a small, fixed number of system calls where the kernel allows it, and less work per folder where it does not. Results, error codes, the returned name and support for very long paths must stay as they are.

openParentWithoutLinks opens "/" as a location and then loops over the path. Each turn cuts out one component, calls openLocationStep and move-assigns the result to current. openLocationStep ends in adopt, which reads the status of the new descriptor, and the move assignment closes the previous folder. Each component therefore costs an open, a status read and a close.

Only the last of those status reads is ever used. The device recorded for an intermediate folder is dropped as soon as the next turn replaces current. The kind check adds nothing on the way either, because O_DIRECTORY already makes the open fail on anything that is not a folder. The callers are the trash, the tree remover and the category cleaning, and they hand over entry paths, which are probably often several folders deep.

Linux has a call that fits this job. openat2 takes a resolve field, and RESOLVE_NO_SYMLINKS makes the whole resolution fail if any component is a link, including the last one. One call on the parent's path thus opens the same folder that the loop reaches, with the same refusal of links. After it, a single adopt gives the handle its device.

A plain open of the parent path with O_NOFOLLOW is not enough, because O_NOFOLLOW only concerns the last component and links on the way would be followed. openLongPath has the same meaning as one open of the whole path, so it does not help either. The loop exists for exactly that reason, and only openat2 can replace it with one call.

The call cannot be the only way, though. Kernels before 5.6 do not have it, a system call filter may refuse it, and it rejects a path of PATH_MAX or more, which the loop handles because it passes one component at a time. The build may also use headers that lack it. I therefore keep the walk as the fallback and compile the quick attempt only when both SYS_openat2 and RESOLVE_NO_SYMLINKS are defined.

The simplest safe rule is that any failure of the quick attempt leads to the walk, without looking at errno. The walk then decides the result and the error code, so callers keep getting ELOOP for a link, ENOTDIR for another non-folder, and whatever errno a missing or forbidden folder gives. The price is one extra failed call on paths that fail anyway. I prefer that to a list of errno values that mean "not supported", since a filter can choose its own value.

There is one kind of path where the quick attempt would succeed and the walk does not. For "/a//b" the loop cuts out an empty component, and openat with an empty name fails with ENOENT. The kernel collapses repeated slashes when it resolves a whole path, so openat2 would open "/a". The function is meant for normalised paths, but I do not want its answer to depend on the kernel version, so a path containing "//" goes straight to the walk.

The other borders agree. For "/app" the last slash is at position 0, so the folder to open is "/" itself and the name is "app", as in the loop. For "/var/log/" both ways open "/var/log" and give an empty name. Taking the name from the text after the last slash is equivalent to what the loop does when it finds no further slash.

The walk can become cheaper as well. If it works on raw descriptors, it needs an open and a close per component, and only the folder it ends at goes through adopt. The part of openLocationStep that tells a link from another non-folder then has to work on a raw descriptor too. I move it into a file-local function that returns a descriptor with errno set, and openLocationStep becomes adopt around that function, so the rule for ELOOP and ENOTDIR stays in one place.

Raw descriptors need some care that FolderHandle used to take. Closing the previous folder may overwrite the errno of a failed step, so the walk saves errno before the close and restores it afterwards. An allocation that throws in the middle of the walk would leak the open descriptor, so the component string reserves the size of the path before "/" is opened, and later assignments fit into that capacity. As today, at most two descriptors are open at any moment, and only during a step.

Take "/var/log/app" with ordinary folders. The present lines open "/", "var" and "log", read three statuses and close two descriptors, which makes eight operations. The new lines make one openat2 call on "/var/log" and one status read, and return that folder with the name "app". Without openat2 in the headers, the walk makes three opens, two closes and one status read, which makes six.

Now suppose that "/var/log" is a link. Today the step to "log" fails, the status by name shows a link, and error becomes ELOOP. In the new code openat2 fails first. The walk then opens "/" and "var", fails at "log", finds the link by the same status check and passes ELOOP to adopt. The handle is empty and name is left untouched in both versions, because the new code assigns name only when the handle is open. On success error is not written either, since adopt sees only the final descriptor and the errno of the quick attempt is never recorded.

All ways of opening a location should yield the same kind of descriptor, whichever one happens to run. I therefore put O_PATH, O_DIRECTORY and O_CLOEXEC into one constant, which openLocation, the single step, the walk and the openat2 call all use. The single step adds O_NOFOLLOW. The comment on adopt also needs a sentence, because folders that are merely passed through no longer go there.

A test should pin down results rather than the number of calls, since the kernel decides which way runs. Useful cases are a parent several folders deep, where the device and inode must match the real folder, a link in the middle and one as the parent itself, which must both give ELOOP, and a regular file on the way, which must give ENOTDIR. A path with a doubled slash must still fail with ENOENT, and a path longer than PATH_MAX must still open, which exercises the walk even on a new kernel. Each failing case should also check that name keeps its earlier value.

@@ -2,7 +2,11 @@
 #include "core/fs/FolderHandle.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 #include <cerrno>
 #include <utility>
 
@@ -10,6 +14,71 @@
 #include "core/fs/LongPath.h"
 
 namespace quillby {
+
+namespace {
+
+// How a location is opened: good for looking up, opening and unlinking entries, with no read
+// right needed. Every way of reaching one uses these flags, so the handles are alike.
+constexpr int kLocationFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `name` inside the open folder `parentFd` as a location. Gives the descriptor, or -1 with
+// errno set: ELOOP for a link, ENOTDIR for anything else that is not a folder.
+int openLocationAt(int parentFd, const char* name) {
+    int fd = ::openat(parentFd, name, kLocationFlags | O_NOFOLLOW);
+    // ENOTDIR and ELOOP can each stand for a link or a non-folder here, so the entry is looked at
+    // by name only to pick the errno; the open has already failed either way.
+    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+        auto status = entryStatusAt(parentFd, name);
+        errno = (status && status->kind == EntryKind::Symlink) ? ELOOP : ENOTDIR;
+    }
+    return fd;
+}
+
+// Opens the folder holding the last component of the absolute `path` with one system call that
+// refuses any link on the way. Gives -1 when that does not work out, whatever the reason (an old
+// kernel, a path too long, a link): walkToParent then finds the folder or the errno to report.
+int openParentAtOnce(const std::string& path) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    // The kernel would skip an empty component, which the walk refuses.
+    if (path.find("//") != std::string::npos) return -1;
+    std::size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    open_how how{};
+    how.flags = kLocationFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(
+        ::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof(how)));
+#else
+    (void)path;
+    return -1;
+#endif
+}
+
+// Opens the same folder component by component from "/", for a path of any length. Gives the
+// descriptor, or -1 with the errno of the step that failed.
+int walkToParent(const std::string& path) {
+    // Reserved before anything is open, so that no allocation can throw past an open descriptor.
+    std::string component;
+    component.reserve(path.size());
+    int fd = ::open("/", kLocationFlags);
+    std::size_t start = 1;
+    while (fd >= 0) {
+        // For "/var/log/app" the loop opens "var", then "log", and stops at "app".
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) break;
+        component.assign(path, start, slash - start);
+        int next = openLocationAt(fd, component.c_str());
+        // Closing the folder left behind must not hide why the step failed.
+        int stepError = errno;
+        ::close(fd);
+        errno = stepError;
+        fd = next;
+        start = slash + 1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 FolderHandle::~FolderHandle() {
     if (fd_ >= 0) ::close(fd_);
@@ -31,7 +100,7 @@
 
 // Every opener passes its raw descriptor through here. A negative fd keeps the errno of the failed
 // open, and the status of the descriptor itself (the empty name) decides that it is a folder and
-// which device it is on.
+// which device it is on. Folders only passed through on the way to another are not adopted.
 FolderHandle FolderHandle::adopt(int fd, int& error, bool* isMountRoot) {
     if (fd < 0) {
         error = errno;
@@ -89,22 +158,12 @@
 }
 
 FolderHandle FolderHandle::openLocation(const std::string& path, int& error) {
-    return adopt(openLongPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC), error);
+    return adopt(openLongPath(path, kLocationFlags), error);
 }
 
 FolderHandle FolderHandle::openLocationStep(const FolderHandle& parent, const char* name,
                                             int& error) {
-    // O_PATH needs no read right on the folders on the way; O_NOFOLLOW with O_DIRECTORY refuses
-    // a link.
-    int fd = ::openat(parent.fd(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // ENOTDIR and ELOOP can each stand for a link or a non-folder here, so the entry is looked at
-    // by name only to pick the errno that adopt records; the open has already failed, so the
-    // handle stays empty either way.
-    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
-        auto status = entryStatusAt(parent.fd(), name);
-        errno = (status && status->kind == EntryKind::Symlink) ? ELOOP : ENOTDIR;
-    }
-    return adopt(fd, error);
+    return adopt(openLocationAt(parent.fd(), name), error);
 }
 
 FolderHandle FolderHandle::openParentWithoutLinks(const std::string& path, std::string& name,
@@ -113,26 +172,12 @@
         error = EINVAL;
         return {};
     }
-    // The walk starts at "/" opened as a location, and each turn replaces `current` with the next
-    // component's handle.
-    FolderHandle current = adopt(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), error);
-    std::size_t start = 1;
-    for (;;) {
-        // A failed step leaves `current` empty with `error` set, ending the walk. For
-        // "/var/log/app" the loop opens "var", then "log", and returns the handle of "/var/log"
-        // with `name` set to "app".
-        if (!current.isOpen()) return current;
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            name = path.substr(start);
-            return current;
-        }
-        std::string component = path.substr(start, slash - start);
-        // The move assignment closes the previous folder's descriptor, so only one descriptor is
-        // held at a time.
-        current = openLocationStep(current, component.c_str(), error);
-        start = slash + 1;
-    }
+    // The walk has the last word on every failure, so `error` does not depend on the kernel.
+    int fd = openParentAtOnce(path);
+    if (fd < 0) fd = walkToParent(path);
+    FolderHandle parent = adopt(fd, error);
+    if (parent.isOpen()) name = path.substr(path.rfind('/') + 1);
+    return parent;
 }
 
 }  // namespace quillby
